The load request tests leave gaps where a regression could pass unnoticed. The per-parameter layout check runs only for loadPlugin. A refused load is checked only by looking up the requested id in the hosted-plugin table, so a wrong registration under another id would not show. Please cover loadPlugin and loadPluginAsync alike for the parameter layout, the reply's properties and a requested plugin id, including asking for that id again after a removal. Refusals should prove that the table is untouched and that a later load still works while a chain slot is free. Also cover requests that arrive right after an asynchronous load has started.

The lane has two load requests, loadPlugin and loadPluginAsync, and an engine reads both replies in the same way. The tests do not treat them equally. ParameterLayoutIsTheSlotsLayoutInOrder sends loadPlugin through lane.perform and nothing else, so its per-parameter checks never see a layout that arrives after an asynchronous load. AnswersWhenTheLoadCompletesWithTheTokenAlreadyBack checks the type, error text, generation and slot of an asynchronous reply, but not the order of its properties.

The refusal test has a different weakness. It runs for both requests, but its only look at the table is findSlot with the requested id, which must give -1. That proves that one id is absent. It does not prove what the test name promises, which is that nothing is registered.

A concrete case shows the difference. Suppose a refused load wrongly put a row into entry 0 under a freshly made id. The lookup for 0123456789ABCDEF0123456789ABCDEF would still give -1. The missing pluginGeneration and pluginSlot properties would not reveal the row either, because they describe the reply and not the table. If I copy the whole table before the request and compare it afterwards, entry 0 differs in plugin, id and generation, and the test fails.

So I want a helper, tableRows, that turns all HostedPlugins::numEntries entries into plain values: the plugin pointer, the dashed id and the generation. I leave out the enabled bit on purpose, because the lane thread writes it and it says nothing about registration. Values are needed because an entry holds an atomic and cannot be copied as it is. A vector of tuples also compares with a single EXPECT_EQ.

The same helper sharpens the repeat load of a known id. That case expects the reply to carry the known plugin's id, and the comment above it says that nothing is loaded. Comparing the rows before and after checks that claim on the table itself, so a second row for id2 or a new generation would fail there.

For the two request types I prefer a value-parameterized fixture over a loop inside each test. Each run gets its own lane and its own name, Sync or Async, so a failure says at once which request broke. The refusal tests already use a bool for the same choice, so the file keeps one convention. The fixture builds the request through loadOf, and the tests send it with performAndWait, which suits both types because it returns a reply whether it comes at once or later.

I leave the long loadPlugin scenario as it is. It pins the token published while the reply goes out, and the asynchronous request differs in exactly that respect: its completed reply goes out with the standing token back in place. Folding both into one body would make its token expectations conditional. A shorter shared test that loads three plugins in a row is easier to read. It checks the property names, the description, the generation, the slot, the latency and groupOrder after each load. With VantrelTestEffect, VantrelTestLatency and VantrelTestParams, the generations are 1, 2 and 3, the slots are 0, 1 and 2, and groupOrder grows by one id each time. VantrelTestLatency makes the final latency greater than zero, so the latency check does not merely compare zeros.

A requested id deserves a test of its own because an engine that restores a lane probably depends on it. I send 89ABCDEF0123456789ABCDEF01234567, without dashes and in upper case. The reply and groupOrder must carry 89abcdef-0123-4567-89ab-cdef01234567, the chain slot must hold the same id, and the table must find it in entry 0. This also shows the contrast with a refusal, where the request's text stays exactly as it was sent.

The test then removes the plugin and asks for the same id again. Generations are never reused within a lane, so that a stale shared-memory word cannot reach a newer plugin. The second load must therefore report generation 2 while it takes entry 0 again. A test that only loads different ids could miss a table that keeps the generation tied to the id.

A refusal should also leave the lane usable. After the table comparison I load VantrelTestParams and expect the entry index to equal the number of plugins loaded beforehand, and the generation to be one more than that number. For BrokenBundle that means entry 0 with generation 1, and for SameName entry 1 with generation 2. NoFreeSlot has to stop before this step, because its four plugins fill the chain and a further load is rightly refused. I compare against PluginGroup::slotCount and do not single out the case by its label.

The busy lane gets the same treatment. Once the reader has left, the gate is open, so the same request must succeed with generation 1 in slot 0. This shows that the time-out leaves the gate usable and that the failed attempt took no generation. The 100 ms close time-out remains set, and it does not matter here because no reader is inside any more.

The remaining gap is the period while an asynchronous load is on its way. PluginGroup documents that such a slot is not free and that the name counts as loaded. I start VantrelTestParams with loadPluginAsync, then send a synchronous request for the same name, then one for VantrelTestEffect. The first of these must be refused with the same-name text, and the second must succeed in the next chain slot.

The test must not assume when the asynchronous load completes, because perform runs the message loop and the completion could already arrive there. I therefore assert only what holds in either order. The chain has VantrelTestParams in slot 0 and VantrelTestEffect in slot 1, but table entries and generations follow completion order, so I compare them as the sets 0 and 1, and 1 and 2. To wait for the outstanding reply I use slottest::pumpUntil with a small lookup by messageUuid over lane.sent, since performAndWait would queue the request a second time.

All of this stays in the tests, and no existing expectation is weakened. The moved layout test keeps its body and runs once per request type, under a parameterized suite name, so a filter that names its old suite would need updating. The shared expectations for the asynchronous path rest on both requests building their reply through the same handler code, which the existing asynchronous refusals strongly suggest and which the declaration of addLoadPluginResult supports.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace requesttest;
 using namespace std::chrono_literals;
@@ -25,6 +27,48 @@
     if (block == nullptr)
         return {};
     return juce::ValueTree::readFromData (block->getData(), block->getSize());
+}
+
+// Copies the lane's whole hosted-plugin table (plugin, dashed id, generation), so a test can show
+// that a request left every entry as it was, not only that one id is missing.
+using TableRow = std::tuple<const Plugin*, juce::String, std::uint32_t>;
+
+std::vector<TableRow> tableRows (Lane& lane)
+{
+    const auto& table = Access::hostedPlugins (*lane.connection);
+    std::vector<TableRow> rows;
+    for (int i = 0; i < HostedPlugins::numEntries; ++i)
+    {
+        const auto& entry = table.entry (i);
+        rows.emplace_back (entry.plugin.load(), entry.id.toDashedString(), entry.generation);
+    }
+    return rows;
+}
+
+// The reply the lane has sent to this message so far, found by messageUuid; an invalid tree while
+// there is none.
+juce::ValueTree sentReply (const Lane& lane, const Message& message)
+{
+    const auto uuid = message.tree[messageIds::messageUuid].toString();
+    const auto found = std::find_if (lane.sent.begin(), lane.sent.end(), [&uuid] (const Lane::Sent& sent) {
+        return sent.tree[messageIds::messageUuid].toString() == uuid;
+    });
+    return found == lane.sent.end() ? juce::ValueTree() : found->tree;
+}
+
+// Runs a test once per load request: false sends loadPlugin, true sends loadPluginAsync.
+class LoadReplyOfEitherRequest : public ::testing::TestWithParam<bool>
+{
+protected:
+    Message loadOf (const std::string& pluginName) const
+    {
+        return loadRequest (GetParam() ? messageIds::loadPluginAsync : messageIds::loadPlugin, pluginName);
+    }
+};
+
+std::string requestName (const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Async" : "Sync";
 }
 
 // Builds a loadPlugin request carrying a requestToken, so the test can see which token is
@@ -123,7 +167,9 @@
     // Sends id2 without dashes and in upper case. The reply must still report the canonical dashed
     // id2, so ids are normalized before lookup.
     again.tree.setProperty (messageIds::pluginId, id2.removeCharacters ("-").toUpperCase(), nullptr);
+    const auto rowsBefore = tableRows (lane);
     const auto reload = lane.perform (again);
+    EXPECT_EQ (tableRows (lane), rowsBefore) << "a known id gets no second entry and no new generation";
     EXPECT_EQ (reload[messageIds::errorMessage].toString(), "");
     EXPECT_EQ (reload[messageIds::pluginId].toString(), id2);
     // Nothing is loaded again, so the reply has no layout, a default (empty) description, and
@@ -147,10 +193,10 @@
 
 // Checks that the serialized layout mirrors the slot's ParameterLayout one child per parameter, in
 // the same order and with the same fields.
-TEST (LoadReply, ParameterLayoutIsTheSlotsLayoutInOrder)
-{
-    Lane lane;
-    const auto reply = lane.perform (loadRequest (messageIds::loadPlugin, "VantrelTestParams"));
+TEST_P (LoadReplyOfEitherRequest, ParameterLayoutIsTheSlotsLayoutInOrder)
+{
+    Lane lane;
+    const auto reply = lane.performAndWait (loadOf ("VantrelTestParams"));
     ASSERT_EQ (reply[messageIds::errorMessage].toString(), "");
     const auto& layout = *lane.chain().slots[0]->parameterLayout;
 
@@ -324,6 +370,62 @@
     for (int i = 0; i < HostedPlugins::numEntries; ++i)
         EXPECT_EQ (Access::hostedPlugins (*lane.connection).entry (i).plugin.load(), nullptr);
 }
+
+// Loads three plugins in a row. Each reply describes the lane as it is after that load, whichever
+// request asked for it.
+TEST_P (LoadReplyOfEitherRequest, DescribesTheLaneAfterEachLoad)
+{
+    Lane lane;
+    juce::StringArray order;
+    for (const std::string name : { "VantrelTestEffect", "VantrelTestLatency", "VantrelTestParams" })
+    {
+        SCOPED_TRACE (name);
+        const auto reply = lane.performAndWait (loadOf (name));
+        ASSERT_TRUE (reply.isValid());
+        EXPECT_EQ (propertyNames (reply),
+                   (Names { "messageUuid", "pluginDescription", "errorMessage", "pluginId", "parameterLayout",
+                            "pluginGeneration", "pluginSlot", "latency", "groupOrder" }));
+        EXPECT_EQ (reply[messageIds::pluginDescription].toString(), descriptionText (plugin (name)));
+        order.add (reply[messageIds::pluginId].toString());
+        EXPECT_EQ (static_cast<juce::int64> (reply[messageIds::pluginGeneration]), order.size());
+        EXPECT_EQ (static_cast<int> (reply[messageIds::pluginSlot]), order.size() - 1);
+        EXPECT_EQ (static_cast<int> (reply[messageIds::latency]), lane.chain().getLatency());
+        EXPECT_EQ (reply[messageIds::groupOrder].toString(), order.joinIntoString (" "));
+    }
+    EXPECT_GT (lane.chain().getLatency(), 0) << "the latencies compared are not all zero";
+}
+
+// The plugin takes the id the request asks for. Once it is removed, the id can be asked for
+// again, and the new plugin gets a generation of its own.
+TEST_P (LoadReplyOfEitherRequest, ARequestedIdBecomesThePluginsId)
+{
+    Lane lane;
+    const juce::String requested ("89ABCDEF0123456789ABCDEF01234567");
+    const juce::String dashed ("89abcdef-0123-4567-89ab-cdef01234567");
+    const PluginInstanceId id (requested);
+    const auto& table = Access::hostedPlugins (*lane.connection);
+
+    for (const int generation : { 1, 2 })
+    {
+        SCOPED_TRACE (generation);
+        auto message = loadOf ("VantrelTestEffect");
+        message.tree.setProperty (messageIds::pluginId, requested, nullptr);
+        const auto reply = lane.performAndWait (message);
+        ASSERT_TRUE (reply.isValid());
+        EXPECT_EQ (reply[messageIds::errorMessage].toString(), "");
+        EXPECT_EQ (reply[messageIds::pluginId].toString(), dashed);
+        EXPECT_EQ (reply[messageIds::groupOrder].toString(), dashed);
+        EXPECT_EQ (static_cast<juce::int64> (reply[messageIds::pluginGeneration]), generation);
+        EXPECT_EQ (lane.chain().slots[0]->pluginId, id);
+        EXPECT_EQ (table.findSlot (id), 0);
+
+        const auto removed = lane.perform (request (messageIds::removePlugin, dashed));
+        EXPECT_EQ (removed[messageIds::errorMessage].toString(), "");
+        EXPECT_EQ (table.findSlot (id), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, LoadReplyOfEitherRequest, ::testing::Bool(), requestName);
 
 // Refusals ------------------------------------------------------------------------------------
 
@@ -405,6 +507,7 @@
     // to them, joined by spaces.
     for (const auto& name : refusal.loaded)
         order.add (lane.load (name));
+    const auto rowsBefore = tableRows (lane);
 
     const auto type = async ? messageIds::loadPluginAsync : messageIds::loadPlugin;
     Message message (type);
@@ -431,6 +534,17 @@
     EXPECT_EQ (static_cast<int> (reply[messageIds::latency]), lane.chain().getLatency());
     EXPECT_EQ (reply[messageIds::groupOrder].toString(), order.joinIntoString (" "));
     EXPECT_EQ (Access::hostedPlugins (*lane.connection).findSlot (PluginInstanceId (requested)), -1);
+    EXPECT_EQ (tableRows (lane), rowsBefore) << "nothing is registered under any other id either";
+
+    // A full chain takes no further plugin. Otherwise the next load works and gets the entry and
+    // the generation that follow the preloaded plugins, so the refusal used up neither.
+    if (refusal.loaded.size() == PluginGroup::slotCount)
+        return;
+    const PluginInstanceId next (lane.load ("VantrelTestParams"));
+    const auto& table = Access::hostedPlugins (*lane.connection);
+    const auto slot = table.findSlot (next);
+    ASSERT_EQ (slot, static_cast<int> (refusal.loaded.size()));
+    EXPECT_EQ (table.entry (slot).generation, static_cast<std::uint32_t> (refusal.loaded.size()) + 1u);
 }
 
 namespace
@@ -464,6 +578,13 @@
     // Nothing was loaded, so groupOrder is empty and slot 0 has no instance.
     EXPECT_EQ (reply[messageIds::groupOrder].toString(), "");
     EXPECT_EQ (lane.chain().slots[0]->instance, nullptr);
+
+    // With the reader gone the same load goes through, as the lane's first registration.
+    const auto retried = lane.perform (loadRequest (messageIds::loadPlugin, "VantrelTestEffect"));
+    EXPECT_EQ (retried[messageIds::errorMessage].toString(), "");
+    EXPECT_EQ (static_cast<juce::int64> (retried[messageIds::pluginGeneration]), 1);
+    EXPECT_EQ (static_cast<int> (retried[messageIds::pluginSlot]), 0);
+    EXPECT_NE (lane.chain().slots[0]->instance, nullptr);
 }
 
 // Asynchronous loads ----------------------------------------------------------------------------
@@ -483,6 +604,10 @@
 
     // The reply keeps the request type loadPluginAsync.
     EXPECT_EQ (reply.getType(), messageIds::loadPluginAsync);
+    EXPECT_EQ (propertyNames (reply),
+               (Names { "messageUuid", "pluginDescription", "requestToken", "errorMessage", "pluginId", "parameterLayout",
+                        "pluginGeneration", "pluginSlot", "latency", "groupOrder" }))
+        << "the late reply is laid out as a loadPlugin reply is";
     EXPECT_EQ (reply[messageIds::errorMessage].toString(), "");
     EXPECT_EQ (static_cast<juce::int64> (reply[messageIds::pluginGeneration]), 1);
     EXPECT_EQ (static_cast<int> (reply[messageIds::pluginSlot]), 0);
@@ -517,3 +642,32 @@
         EXPECT_EQ (lane.token(), 99u);
     }
 }
+
+// A load on its way already holds its name and its chain slot. It may complete before or after
+// the requests that follow it, so only what holds in either order is checked.
+TEST (AsyncLoad, ALoadOnItsWayHoldsItsNameAndItsSlot)
+{
+    Lane lane;
+    const auto pending = loadRequest (messageIds::loadPluginAsync, "VantrelTestParams");
+    lane.perform (pending);
+
+    const auto sameName = lane.perform (loadRequest (messageIds::loadPlugin, "VantrelTestParams"));
+    EXPECT_EQ (sameName[messageIds::errorMessage].toString(), "Plugin with same name is already loaded");
+    EXPECT_FALSE (sameName.hasProperty (messageIds::pluginGeneration));
+    const auto other = lane.perform (loadRequest (messageIds::loadPlugin, "VantrelTestEffect"));
+    EXPECT_EQ (other[messageIds::errorMessage].toString(), "");
+
+    ASSERT_TRUE (slottest::pumpUntil ([&] { return sentReply (lane, pending).isValid(); }));
+    const auto completed = sentReply (lane, pending);
+    EXPECT_EQ (completed[messageIds::errorMessage].toString(), "");
+
+    // The chain follows the order of the requests, the table the order of completion.
+    EXPECT_EQ (lane.chain().slots[0]->pluginId.toDashedString(), completed[messageIds::pluginId].toString());
+    EXPECT_EQ (lane.chain().slots[1]->pluginId.toDashedString(), other[messageIds::pluginId].toString());
+    const std::set<int> entries { static_cast<int> (completed[messageIds::pluginSlot]),
+                                  static_cast<int> (other[messageIds::pluginSlot]) };
+    EXPECT_EQ (entries, (std::set<int> { 0, 1 }));
+    const std::set<juce::int64> generations { static_cast<juce::int64> (completed[messageIds::pluginGeneration]),
+                                              static_cast<juce::int64> (other[messageIds::pluginGeneration]) };
+    EXPECT_EQ (generations, (std::set<juce::int64> { 1, 2 }));
+}
